The tests of saving an edited file only ever agree when a save asks whether to go on. Nothing checks that a refusal leaves the file, the image and the saved state alone, although that is the answer that protects a user's data. The question about a file that another program changed since it was loaded has no test here at all. Please cover a refusal wherever the existing cases expect a question about moving the rest of the file. Please also cover a raw file that became shorter or longer on disk after the load, answered first with no and then with yes.

SaveRange takes a question callback, and its contract has two outcomes. It returns true when it saved, and false when the callback said no, in which case nothing is written. The two tests that gather questions, ALengthThatCutsALineIsSavedAsLoaded and ALongFileKeepsWhatWasNotLoaded, follow only the first outcome. Each sets up a changed image and then goes straight to an `ask` that records the figures of the question for a save that is expected to go through.

That leaves the more delicate answer unchecked. A user who says no expects the file on disk to stand exactly as it was and the typed bytes to remain in the image, still counted as unsaved. If a declined save were taken as done, ImageChangedSinceSaved would turn false, and the program could let the user leave without a rescue copy or a second chance. A regression of that sort would pass both of these tests today.

There is also a second kind of question. SaveConcern distinguishes MovesRest from ChangedOnDisk, and the latter is raised when the file is no longer what was loaded. The long-file test expects MovesRest and nothing else, so ChangedOnDisk needs a situation of its own, in which the file is rewritten between LoadFile and SaveRange.

The checks after a no are the same whichever question was asked, so I put them in one fixture helper, DeclinedSave. It keeps copies of the file's bytes, the image, the range and Placement.Stretch, runs SaveRange with a callback that always returns false, and compares all four afterwards. It also expects ImageChangedSinceSaved to stay true, which means that it may be called only with unsaved changes. Both table tests write 0xEE into the image before they reach it, so that condition holds there.

The helper expects exactly one question and returns it, so that each caller can check the kind and the figures. If no question came, the size check has already failed, and the helper returns a default SaveConcern instead of reading the front of an empty vector. I compare the image and the range with `==` inside EXPECT_TRUE, because EXPECT_EQ would print only raw bytes of them on a failure. I compare Placement.Stretch and not the whole of Placement, because the stretch is what decides which bytes the next save replaces.

In the two table tests I could write a separate test with its own files, but the tables already hold the inputs that make the rest move. A refusal just before the accepted save reuses them, and it makes the existing checks stronger: the save that follows must raise the same question with the same RestBytes and NewFileSize, which shows that the refusal changed nothing that the next attempt depends on. Rows whose `asked` is empty have no question to refuse. They skip the refusal, because SaveRange would simply save and the helper's EXPECT_FALSE would fail.

For the file changed on disk, the new test loads 16 bytes, sets Image[2] to 0xEE and then rewrites rom.bin with bytes of 0x33. I use 8 and 24 bytes and not 16 again. A file of a different length differs from the loaded one without any reliance on the resolution of the file system's timestamps. A rewrite of equal length is probably recognised by its checksum, but that is a separate matter from the answer to the question.

With the 8-byte version, the present tests never reach this state, so they would not notice a save that replaced the eight bytes of 0x33 without asking. In the new test the first SaveRange must raise ChangedOnDisk and return false, and rom.bin must still hold eight bytes of 0x33. The second must raise ChangedOnDisk again, return true and leave 16 bytes, with 0xEE at index 2. A third save must ask nothing, because the file is then what the last save left.

The 24-byte version matters for a different reason. The whole file was loaded, so its stretch should run to the end of the file however long it is by then. The accepted save therefore leaves 16 bytes and not 24, and since no bytes after the stretch are kept, no MovesRest question may follow. Requiring the list of questions to be exactly one ChangedOnDisk pins that down together with the final contents.

I leave out the OtherFile question, which concerns a name that now leads to a different file. It needs a replaced or redirected name and deserves a test of its own. The comments above the two table tests describe what a save does when the rest moves, so they should also say that a no leaves the file alone. The existing expectations in both tests stay as they are, and none of this needs a new include, since SaveConcern and FileStretch are already in use.

@@ -59,6 +59,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Answers no to the one question a save of unsaved changes raises, and returns that question:
+  // the file, the image, the range and the stretch stay, and the changes still count as unsaved.
+  static SaveConcern DeclinedSave() {
+    const Bytes file = Get(CurrentFileName);
+    const MemoryImage before = Image;
+    const AddressRange range = Range;
+    const FileStretch stretch = Placement.Stretch;
+    std::vector<SaveConcern> asked;
+    EXPECT_FALSE(SaveRange([&asked](const SaveConcern& concern) {
+      asked.push_back(concern);
+      return false;
+    }));
+    EXPECT_EQ(Get(CurrentFileName), file);
+    EXPECT_TRUE(Image == before);
+    EXPECT_TRUE(Range == range);
+    EXPECT_EQ(Placement.Stretch, stretch);
+    EXPECT_TRUE(ImageChangedSinceSaved());
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? SaveConcern{} : asked.front();
   }
   static Bytes Counting(std::size_t count) {
     Bytes bytes(count);
@@ -221,7 +241,8 @@
 }
 
 // --length that ends inside a line: S writes back what was loaded, unless a byte was typed past
-// it or the range grew past its line; a file that ends there still gets the whole line.
+// it or the range grew past its line; a file that ends there still gets the whole line. A no to
+// the question whether the rest may move leaves the file alone.
 TEST_F(EditedFile, ALengthThatCutsALineIsSavedAsLoaded) {
   const Bytes file = Counting(32);
   const auto with = [&file](std::size_t from, Bytes middle, std::size_t rest) {
@@ -269,6 +290,11 @@
     NoteByte(c.typedAt);
     Image[c.typedAt] = 0xEE;
     EndChange();
+    if (!c.asked.empty()) {
+      const SaveConcern declined = DeclinedSave();
+      EXPECT_EQ(declined.What, SaveConcern::MovesRest);
+      EXPECT_EQ((std::vector<std::uint64_t>{declined.RestBytes, declined.NewFileSize}), c.asked);
+    }
     std::vector<std::uint64_t> asked;
     const auto ask = [&asked](const SaveConcern& concern) {
       asked.insert(asked.end(), {concern.RestBytes, concern.NewFileSize});
@@ -289,8 +315,8 @@
 }
 
 // A save puts the range in use in place of the bytes the load read: what lies beyond the space
-// stays, whatever A, T or an edit did to the range; it asks first when that moves the rest, and a
-// second save replaces what the first wrote.
+// stays, whatever A, T or an edit did to the range; it asks first when that moves the rest, a no
+// leaves the file alone, and a second save replaces what the first wrote.
 TEST_F(EditedFile, ALongFileKeepsWhatWasNotLoaded) {
   const Bytes data = Counting(70000);
   // The file with `edited` at `at` from the start address: from..to of it, then what lies beyond
@@ -337,6 +363,11 @@
     if (c.newStart >= 0) {
       SetStartAddress(c.newStart);
     }
+    if (!c.asked.empty()) {
+      const SaveConcern declined = DeclinedSave();
+      EXPECT_EQ(declined.What, SaveConcern::MovesRest);
+      EXPECT_EQ((std::vector<std::uint64_t>{declined.RestBytes, declined.NewFileSize}), c.asked);
+    }
     std::vector<std::uint64_t> asked;
     const auto ask = [&asked](const SaveConcern& concern) {
       EXPECT_EQ(concern.What, SaveConcern::MovesRest);
@@ -350,6 +381,37 @@
     EXPECT_TRUE(SaveRange(ask));
     EXPECT_EQ(asked, std::vector<std::uint64_t>{});
     EXPECT_EQ(Get("long.bin"), c.expected);
+  }
+}
+
+// A file that became shorter or longer since the load: the save asks before it writes over it, and
+// asks again after a no; after a yes the range is the whole file, and nothing is left to ask.
+TEST_F(EditedFile, AFileChangedOnDiskIsReplacedOnlyAfterAYes) {
+  Bytes edited = Counting(16);
+  edited[2] = 0xEE;
+  for (const std::size_t size : {std::size_t{8}, std::size_t{24}}) {
+    SCOPED_TRACE(size);
+    Put("rom.bin", Counting(16));
+    Image = {};
+    SetStartAddress(0);
+    CurrentFileName = "rom.bin";
+    LoadFile();
+    Image[2] = 0xEE;
+    Put("rom.bin", Bytes(size, 0x33));
+    EXPECT_EQ(DeclinedSave().What, SaveConcern::ChangedOnDisk);
+    std::vector<SaveConcern::Kind> asked;
+    const auto ask = [&asked](const SaveConcern& concern) {
+      asked.push_back(concern.What);
+      return true;
+    };
+    EXPECT_TRUE(SaveRange(ask));
+    EXPECT_EQ(asked, (std::vector<SaveConcern::Kind>{SaveConcern::ChangedOnDisk}));
+    EXPECT_EQ(Get("rom.bin"), edited);
+    EXPECT_FALSE(ImageChangedSinceSaved());
+    asked.clear();
+    EXPECT_TRUE(SaveRange(ask));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Get("rom.bin"), edited);
   }
 }
 
